Wide pen segments whose end points lie far outside the bitmap (any coordinate beyond 8388608 in magnitude) can land on the wrong pixels. Before drawing, such a segment is shortened and its new end points are rounded to whole pixels. That tilts or shifts the whole body by up to about half a pixel, enough to move it by a full row or column. The same geometric line given with nearer end points is drawn correctly. Wide segments should cover exactly the pixels their true end points imply, anywhere in the int range, while segments with nearer end points keep their present pixels.

AddBand draws the body of a wide segment row by row with exact integer tests. Before it starts, it hands the end points to CutToSafeBox. That function leaves them alone while every coordinate is within kExactLimit, which is 2^23. Beyond that it clips the segment to a box of plus or minus 2^22 and passes the clipped end points through std::llround. The comment accepts that the end points move by less than a pixel, but the exact arithmetic that follows then describes a slightly different line. If both ends are cut, both can be rounded the same way, so the error does not fade towards the bitmap.

Take a pen of width 2 from (-16777216, 0) to (16777216, 4) on a bitmap that contains rows 0 to 4. The true line passes through (0, 2), so an even pen, centred half a pixel up and left, should cover rows 1 and 2. At present the cut happens at t0 = 3/8 and t1 = 5/8, where y is 1.5 and 2.5. llround turns these into 2 and 3, so the line passes through (0, 2.5) and the band covers rows 2 and 3. Without the cut, k is (2y - 3) * 2^26 - 8 and the width test admits exactly rows 1 and 2. The segment from (-8388608, 1) to (8388608, 3) lies on the same line, is not cut today and already gives rows 1 and 2.

Moving the cut further out or raising kExactLimit would not cure this, because rounding two cut points to whole pixels costs up to half a pixel wherever the cut lies. Cutting to a finer fixed-point grid would only shrink the error. The cut exists solely to keep products inside 64 bits, and this code already uses Int128 for reach2 and for the squared comparison. So I drop CutToSafeBox with its two constants and widen the remaining products instead.

The int range sets the sizes. Doubled coordinates reach about 2^32 and doubled differences about 2^33, so those still fit in std::int64_t. Products of two of them reach about 2^66, so len2, k and m must become Int128, with the cast applied before the multiplication. reach2 multiplies len2 by the squared width and stays within 127 bits for any width up to 2^29, far beyond any sensible pen.

The square c * c in across needs care. With an uncut segment, k can be so large that c, evaluated at a column clamped to the bitmap, no longer fits in 128 bits once squared. This happens only in rows where the band passes far to the left or right of the bitmap. I therefore skip a row when centre + half is below -1 or centre - half is above xLimit. The estimate is off by a pixel at most, so that one-column margin loses no visible pixel. In the rows that remain, the tested columns lie inside the band or close to its edge, so c stays near the size of the reach and its square is safe.

The limits along the segment need a second precaution. When dx is small and the end points are distant, dividing m by 2 * dx can give a quotient beyond 64 bits. ClampToInt64 from Arithmetic.h is meant for this, so I clamp each quotient to the range from -1 to xLimit before it meets lo or hi. Both of those columns lie just outside the bitmap, and SpanSet::Add drops whatever is outside, so the clamp cannot change a visible pixel.

For segments within the old limit, the formulas are the same in a wider type, and the skipped rows hold no visible columns, so their pixels stay as they are. Surface reaches this code through WideStroke, whose signature does not change. The price is some 128-bit division per row, which I expect to be small beside filling the spans. A distant segment that used to miss the safe box now visits at most the bitmap's rows within its vertical range.

A test should pin the width 2 example to rows 1 and 2 across the bitmap and compare it with the nearer segment on the same line. It should also draw diagonals between the extreme int corners, in both directions and with odd and even widths, checking against a direct distance test in wide arithmetic. A steep distant segment that passes beside the bitmap should add nothing, which exercises the skipped rows. Running these under the undefined behaviour sanitizer would also check the overflow reasoning.

@@ -212,53 +212,22 @@
 
 using Real = long double;
 
-// Exact arithmetic below needs coordinates within +-2^23. A segment reaching further is cut
-// to a box far larger than any bitmap plus any pen; its end points move by less than a pixel.
-constexpr std::int64_t kExactLimit = std::int64_t(1) << 23;
-constexpr Real kCutBox = Real(std::int64_t(1) << 22);
-
-bool CutToSafeBox(std::int64_t& ax, std::int64_t& ay, std::int64_t& bx, std::int64_t& by) {
-  if (std::max({std::abs(ax), std::abs(ay), std::abs(bx), std::abs(by)}) <= kExactLimit) {
-    return true;
-  }
-  const Real x0 = Real(ax), y0 = Real(ay), dx = Real(bx - ax), dy = Real(by - ay);
-  Real t0 = 0, t1 = 1;
-  const Real p[4] = {-dx, dx, -dy, dy};
-  const Real q[4] = {x0 + kCutBox, kCutBox - x0, y0 + kCutBox, kCutBox - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const Real t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  if (t0 > t1) return false;
-  ax = std::llround(x0 + t0 * dx), ay = std::llround(y0 + t0 * dy);
-  bx = std::llround(x0 + t1 * dx), by = std::llround(y0 + t1 * dy);
-  return true;
-}
-
 // The body of a wide segment: pixels whose position lies within width / 2 of the segment,
 // measured across it, and between the perpendiculars through its ends. For an even width the
 // pen's centre sits half a pixel up and left of the path point, like the stamp's.
 void AddBand(Point a, Point b, int width, SpanSet& out) {
-  std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const std::int64_t ax = a.x, ay = a.y, bx = b.x, by = b.y;
   if (std::min(ay, by) - width >= out.Bottom() || std::max(ay, by) + width < out.Top() ||
       std::min(ax, bx) - width >= out.Width() || std::max(ax, bx) + width < 0) {
     return;
   }
-  if (!CutToSafeBox(ax, ay, bx, by)) return;
-  // Doubled coordinates keep the half-pixel shift integral.
+  // Doubled coordinates keep the half-pixel shift integral. The end points may lie anywhere
+  // in the int range, so products of two such values take Int128.
   const std::int64_t shift = width % 2 == 0 ? 1 : 0;
   const std::int64_t a2x = 2 * ax - shift, a2y = 2 * ay - shift;
   const std::int64_t dx = 2 * (bx - ax), dy = 2 * (by - ay);
   if (dx == 0 && dy == 0) return;
-  const std::int64_t len2 = dx * dx + dy * dy;
+  const Int128 len2 = Int128(dx) * dx + Int128(dy) * dy;
   const Int128 reach2 = Int128(width) * width * len2;  // (width * |d|)^2 in doubled units
   const std::int64_t xLimit = out.Width();
 
@@ -266,7 +235,7 @@
   const std::int64_t yLast = std::min<std::int64_t>(out.Bottom() - 1, std::max(ay, by) + width);
   for (std::int64_t y = yFirst; y <= yLast; ++y) {
     // Across: c(px) = 2 dy px - k, inside while c^2 < reach2.
-    const std::int64_t k = a2x * dy + (2 * y - a2y) * dx;
+    const Int128 k = Int128(a2x) * dy + Int128(2 * y - a2y) * dx;
     auto across = [&](std::int64_t px) {
       const Int128 c = Int128(2 * dy) * px - k;
       return c * c < reach2;
@@ -277,6 +246,8 @@
     } else {
       const Real centre = Real(k) / Real(2 * dy);
       const Real half = std::sqrt(Real(reach2)) / std::abs(Real(2 * dy));
+      // Where the band passes beside the bitmap, c at its columns may be too large to square.
+      if (centre + half < -1 || centre - half > Real(xLimit)) continue;
       lo = std::llround(std::clamp<Real>(std::ceil(centre - half), -2, Real(xLimit + 1)));
       hi = std::llround(std::clamp<Real>(std::floor(centre + half), -2, Real(xLimit + 1)));
       // The estimate is off by a pixel at most; settle each end exactly.
@@ -287,15 +258,16 @@
       if (lo > hi) continue;
     }
     // Along: 0 <= dot(px) <= len2 with dot(px) = 2 dx px + m.
-    const std::int64_t m = -a2x * dx + (2 * y - a2y) * dy;
+    // The quotients may exceed 64 bits; columns -1 and xLimit are already outside.
+    const Int128 m = Int128(-a2x) * dx + Int128(2 * y - a2y) * dy;
     if (dx == 0) {
       if (m < 0 || m > len2) continue;
     } else if (dx > 0) {
-      lo = std::max(lo, CeilDiv<std::int64_t>(-m, 2 * dx));
-      hi = std::min(hi, FloorDiv<std::int64_t>(len2 - m, 2 * dx));
-    } else {
-      lo = std::max(lo, CeilDiv<std::int64_t>(len2 - m, 2 * dx));
-      hi = std::min(hi, FloorDiv<std::int64_t>(-m, 2 * dx));
+      lo = std::max(lo, ClampToInt64(CeilDiv<Int128>(-m, 2 * dx), -1, xLimit));
+      hi = std::min(hi, ClampToInt64(FloorDiv<Int128>(len2 - m, 2 * dx), -1, xLimit));
+    } else {
+      lo = std::max(lo, ClampToInt64(CeilDiv<Int128>(len2 - m, 2 * dx), -1, xLimit));
+      hi = std::min(hi, ClampToInt64(FloorDiv<Int128>(-m, 2 * dx), -1, xLimit));
     }
     if (lo <= hi) out.Add(y, lo, hi + 1);
   }
